When the help check fails for a dialog template or a menu command, an entry that names no topic, a help page that is missing and a page without the heading all produce the same message. Whoever mends the help then has to work out which one it is. Please make the failure say which link is missing. Two further gaps weaken the check: a dot inside a topic matches any character in a heading's id, and the dialog half passes when no program template is registered at all. Topics should match exactly, and dialogs and menu commands should be reported as separate tests.

The check follows a chain from a dialog or command id to an entry in the help table, from the entry to a topic, from the topic to a page, and from the page to a heading with that id. The present lambda `check` distinguishes only the first link: a missing entry stops at `ASSERT_NE` with "no entry" and the number. Everything after that goes through `TopicExists`, which returns a plain `bool`, so the message can say no more than the topic and the number.

Take a dialog with template id 177, whose number is 200B1. If its entry holds only dots, the parsed topic is empty, and the message ends with `topic "" of 200B1`. If the topic is `ab` and the page hlp-a.htm does not exist, `Slurp` reads from a stream that failed to open, the regex finds nothing in the empty text, and the message ends with `topic "ab" of 200B1`. If the page exists but lacks the heading, the message is exactly the same, although the repair is a different one.

The natural remedy is for the function that walks the chain to report where it stopped. GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with an explanation. I therefore replace `TopicExists` and the lambda with `HasHelp`, which takes the table and the full id and returns such a result. For the examples above it says "entry 200B1 names no topic", "entry 200B1: no page hlp-a.htm", or `entry 200B1: no heading "ab" on hlp-a.htm`. A missing entry still gives "no entry 200B1".

I considered keeping the `bool` and adding more `EXPECT` lines to the lambda instead. That would spread the chain over several assertions, and each would need its own early return so that one missing link does not cause follow-on failures. With a single result, each id yields at most one failure, and the assertion stands in the test that knows whether it is dealing with a dialog or a menu item. The caption or the menu text is still streamed after it, so the reader sees both what was checked and why it failed.

The second weakness is in how the heading is searched for. `TopicExists` puts the topic into a `std::regex` without escaping it, so a dot inside a topic is a wildcard. A topic `b.c` is accepted today if the page has only `<h3 id="bxc">`, even though a link to `b.c` would lead nowhere. Escaping the topic would work, but nothing here really needs a pattern: the only variable part is the heading level, which is 1, 2 or 3. `HasHeading` therefore does a plain `find` for each of the three levels, with the closing quote included so that `a` is not satisfied by `a1`. With that, `b.c` is refused on such a page and `bxc` is still found, and the `<regex>` include has no further use.

For a topic without regex metacharacters, the two searches accept the same headings: the same tag, a single space, the same attribute and the same quotes. The shipped data would only notice the difference if some topic had been passing through the wildcard. I think that is very unlikely, and it would be a genuine broken link that this check exists to find.

A topic that begins with a dot deserves its own branch. Today only the empty topic is refused outright. Something like `.ab` goes on to look for a page called hlp-..htm, which probably does not exist, so the check most likely fails anyway, but with a misleading topic in the message. `HasHelp` treats a leading dot the same way as an empty topic and says that the entry names none. No id that fails today starts to pass because of this.

The third weakness is that the dialog loop can pass without checking anything. The menu half counts its commands and expects more than zero, but the dialog half has no such guard. Templates register themselves through static objects in the dialogs' own source files, so a change in how the test program is linked could leave the registry empty without any error. I count the templates outside the range reserved for tests and expect at least one. The program's own templates lie below that range and are probably all linked in here, so this should hold as things stand.

Since the two halves then share nothing but the table, I make them separate tests, `EveryDialogTemplateHasATopic` and `EveryMenuCommandHasATopic`. A broken menu entry no longer marks the dialogs as failing, and each half can be run by itself. The combined test name goes away, so a filter that spells it out in full would need updating. The table is now read once in each test, which is a small price for keeping them independent.

Finally, the heading search should have a small test of its own, because the shipped pages can only show that good topics are found. A short literal page with headings `a`, `a1`, `bxc` and an `h4` with id `d` is enough. The first three must be found, `b.c` must not match `bxc`, and `d` must be refused because only the first three levels count. This pins down the exact comparison without depending on the content of the help.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <sstream>
 #include <string>
 
@@ -47,31 +46,54 @@
     return table;
 }
 
-// Whether topic t is a heading's id on its page hlp-<first character>.htm.
-bool TopicExists(const std::string& topic)
+// Whether a heading of the page has exactly this topic as its id.
+bool HasHeading(const std::string& page, const std::string& topic)
 {
-    if (topic.empty())
-        return false;
+    for (const char* level : {"1", "2", "3"})
+        if (page.find(std::string("<h") + level + " id=\"" + topic + "\"") != std::string::npos)
+            return true;
+    return false;
+}
+
+// Whether id has an entry whose topic is a heading's id on its page
+// hlp-<first character>.htm; a failure names the link that is missing.
+testing::AssertionResult HasHelp(const std::map<uint32_t, std::string>& table, uint32_t id)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%05X", id);
+    const auto it = table.find(id);
+    if (it == table.end())
+        return testing::AssertionFailure() << "no entry " << number;
+    const std::string& topic = it->second;
+    if (topic.empty() || topic[0] == '.')
+        return testing::AssertionFailure() << "entry " << number << " names no topic";
     const fs::path page = fs::path(MELVORA_SOURCE_DIR) / "resources/data/help/Melvora" / ("hlp-" + topic.substr(0, 1) + ".htm");
-    const std::regex heading("<h[123] id=\"" + topic + "\"");
-    return std::regex_search(Slurp(page), heading);
+    const std::string name = page.filename().string();
+    if (!fs::exists(page))
+        return testing::AssertionFailure() << "entry " << number << ": no page " << name;
+    if (!HasHeading(Slurp(page), topic))
+        return testing::AssertionFailure() << "entry " << number << ": no heading \"" << topic << "\" on " << name;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
-TEST(HelpTopics, EveryDialogTemplateAndMenuCommandHasATopic)
+TEST(HelpTopics, EveryDialogTemplateHasATopic)
 {
     const std::map<uint32_t, std::string> table = HelpTable();
-    auto check = [&](uint32_t id, const std::string& what) {
-        const auto it = table.find(id);
-        char number[16];
-        std::snprintf(number, sizeof number, "%05X", id);
-        ASSERT_NE(it, table.end()) << what << ": no entry " << number;
-        EXPECT_TRUE(TopicExists(it->second)) << what << ": topic \"" << it->second << "\" of " << number;
-    };
-    for (int id : DialogTemplateIds())
-        if (id < FirstTestTemplateId || id > LastTestTemplateId)
-            check(0x20000u + uint32_t(id), "dialog " + FindDialogTemplate(id)->caption);
+    int dialogs = 0;
+    for (int id : DialogTemplateIds()) {
+        if (id >= FirstTestTemplateId && id <= LastTestTemplateId)
+            continue;
+        EXPECT_TRUE(HasHelp(table, 0x20000u + uint32_t(id))) << "dialog " << FindDialogTemplate(id)->caption;
+        ++dialogs;
+    }
+    EXPECT_GT(dialogs, 0);
+}
+
+TEST(HelpTopics, EveryMenuCommandHasATopic)
+{
+    const std::map<uint32_t, std::string> table = HelpTable();
     // Menu lines: the menus that show it, the depth, the command id, the text.
     std::istringstream menus(kMenus);
     int commands = 0;
@@ -82,8 +104,18 @@
         if (!(fields >> which >> depth >> id) || id == 0)
             continue;
         std::getline(fields, text);
-        check(0x10000u + uint32_t(id), "menu item" + text);
+        EXPECT_TRUE(HasHelp(table, 0x10000u + uint32_t(id))) << "menu item" << text;
         ++commands;
     }
     EXPECT_GT(commands, 0);
 }
+
+TEST(HelpTopics, AHeadingIsFoundByItsWholeId)
+{
+    const std::string page = "<h1 id=\"a\">A</h1><h2 id=\"a1\">B</h2><h3 id=\"bxc\">C</h3><h4 id=\"d\">D</h4>";
+    EXPECT_TRUE(HasHeading(page, "a"));
+    EXPECT_TRUE(HasHeading(page, "a1"));
+    EXPECT_TRUE(HasHeading(page, "bxc"));
+    EXPECT_FALSE(HasHeading(page, "b.c"));
+    EXPECT_FALSE(HasHeading(page, "d"));
+}
